The touch test sends only presses from the sources a tap must ignore: the mouse SDL makes up from the touch, and a second finger. Motion and release from either go unchecked, so a pointer that jumps or lifts early would pass. Cover those too.

The test holds finger 7 and sends two things that must queue nothing: the mouse press SDL makes up from the same touch, and finger 8 coming down. It then lifts finger 7 and compares the queued kinds with a move, a press and a release. Both ignored sources are exercised by their press alone. Yet a real second finger also moves and lifts, and the mouse SDL makes up from a touch also sends motion and a release. A translator that filters presses but forgets the other event types passes today. The header of InputTranslator promises that the first finger drives the one pointer and that the made-up mouse events are left out, so the added expectations should already hold.

I extend this test instead of writing a separate one, because the interesting state is precisely that finger 7 is still down. The expected list of kinds stays as it is, and more events have to fail to reach it. The made-up motion needs its own zeroed event, since it carries its device id in `motion.which`, while the release can be a copy of the press with another type.

Finger 8 currently copies finger 7's position, and that hides one mistake. Suppose the translator took the lift of any finger as the end of the touch: finger 8's lift would queue the release, and finger 7's lift would then be ignored. The kinds would still be a move, a press and a release, so the list alone cannot tell. I therefore put finger 8 at a `y` of 0.25 and move it to 0.75. With the fixture's geometry these fractions should be about 40 and 680 on the canvas, and the loop's check for a `y` of 360 rejects both.

For an example of the other failure, take a translator that queues the made-up release. Under the present lines that release is never sent, so the test passes. Under the new lines the list gains a second `PointerUp` and the comparison fails. The closing comment mentions only the made-up press and finger 8, so it has to speak of the mouse events and of everything finger 8 does.

@@ -121,9 +121,23 @@
     made.button.which = SDL_TOUCH_MOUSEID;
     made.button.button = SDL_BUTTON_LEFT;
     send(made);
-    // Comes down while finger 7 is still held, so it must queue nothing.
+    SDL_Event madeMove{};  // its motion and its release are made up as well
+    madeMove.type = SDL_MOUSEMOTION;
+    madeMove.motion.which = SDL_TOUCH_MOUSEID;
+    send(madeMove);
+    SDL_Event madeUp = made;
+    madeUp.type = SDL_MOUSEBUTTONUP;
+    send(madeUp);
+    // Comes down, moves and lifts while finger 7 is still held, so it must queue nothing. It stays
+    // away from finger 7's place, so a release taken from the wrong finger shows in the position.
     SDL_Event second = finger;
     second.tfinger.fingerId = 8;
+    second.tfinger.y = 0.25f;
+    send(second);
+    second.type = SDL_FINGERMOTION;
+    second.tfinger.y = 0.75f;
+    send(second);
+    second.type = SDL_FINGERUP;
     send(second);
     SDL_Event up = finger;
     up.type = SDL_FINGERUP;
@@ -136,7 +150,7 @@
         EXPECT_NEAR(e.position.y, 360, 1e-3);
     }
     // One touch gives a move before its press, so the pointer is already in place when the press
-    // arrives. Neither the made-up mouse press nor finger 8 adds an entry.
+    // arrives. Neither the made-up mouse events nor anything finger 8 does adds an entry.
     EXPECT_EQ(kinds,
               (std::vector{InputEvent::Kind::PointerMove, InputEvent::Kind::PointerDown, InputEvent::Kind::PointerUp}));
 }
